Operations in a formula can return negative zero today: negating 0 or taking Int(-0.5) gives -0, which a caller that prints the value would probably show as "-0". An operation whose result is zero should return plain 0, whatever its operands' signs, with faults and nonzero values unchanged.

The sign of a zero leaks out of the arithmetic in two ways. Checked returns any finite r as it stands, so a product or sine that comes out as -0 keeps its sign. The operations that bypass Checked, other than kAbs and kSgn, do the same: kNeg returns -a, and kInt, kRound, kFloor and kCeil can all return -0. Sgn already gives 0 for a zero of either sign, so the language does not treat the sign of zero as information, and a user would only see it as an odd result.

I want one small helper that returns 0.0L when its argument compares equal to zero and returns the argument otherwise. Checked applies it on its finite path, and the operations that build their Outcome directly, other than kAbs and kSgn, call it themselves. Adding 0.0L to the result would be shorter, but under downward rounding -0 plus +0 is still -0, and RoundHalfEven is already written not to depend on the rounding mode. The comparison does not depend on it either. For the same reason kFrac goes through the helper: a - std::trunc(a) is +0 for a whole operand in the default mode, but -0 when rounding downward.

With the present lines, kInt on -0.5 gives -0 and kNeg on 0 gives -0; with the new ones both give 0. kInt on -2.75 still gives -2, and kFrac on it still gives -0.75. A tiny negative result that underflows to -0 inside Checked becomes 0 as well. The NaN and infinity branches are untouched, so the faults stay the same.

Program.cpp uses ApplyUnary and ApplyBinary for constant folding as well as for evaluation, so folded constants get the same treatment. A test has to use std::signbit, because -0 == 0 holds and an equality check would pass either way. It should cover kNeg on 0, kInt, kRound and kCeil on -0.25, kFloor on -0, and a product of 0 and -3, plus one small negative nonzero value that must keep its sign.

@@ -15,10 +15,17 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 
+// Zero has no sign in the formula language: -0 becomes 0, anything else is
+// returned as it is. Compares instead of adding 0, which would leave -0 alone
+// when the current rounding mode is downward.
+long double DropZeroSign(long double r) {
+  return r == 0.0L ? 0.0L : r;
+}
+
 // A pole is an operation that goes to infinity at a finite operand (x/0,
 // Ln(0), 0^-1); any other infinite result is an overflow.
 Outcome Checked(long double r, bool pole) {
-  if (std::isfinite(r)) return {r, Fault::kNone};
+  if (std::isfinite(r)) return {DropZeroSign(r), Fault::kNone};
   if (std::isnan(r)) return {kNaN, Fault::kInvalid};
   // Only infinities of either sign get here, so the caller's `pole` alone decides.
   return {kNaN, pole ? Fault::kDivByZero : Fault::kOverflow};
@@ -61,7 +68,7 @@
 Outcome ApplyUnary(Op op, long double a) {
   switch (op) {
     case Op::kNeg:
-      return {-a, Fault::kNone};
+      return {DropZeroSign(-a), Fault::kNone};
     case Op::kSin:
       return Checked(std::sin(a), false);
     case Op::kCos:
@@ -97,16 +104,16 @@
       // The difference of the two comparisons is 1, 0 or -1; a zero of either sign gives 0.
       return {static_cast<long double>((a > 0.0L) - (a < 0.0L)), Fault::kNone};
     case Op::kInt:
-      return {std::trunc(a), Fault::kNone};
+      return {DropZeroSign(std::trunc(a)), Fault::kNone};
     case Op::kFrac:
-      // Keeps the operand's sign: -2.75 gives -0.75.
-      return {a - std::trunc(a), Fault::kNone};
+      // Keeps the operand's sign unless the result is zero: -2.75 gives -0.75.
+      return {DropZeroSign(a - std::trunc(a)), Fault::kNone};
     case Op::kRound:
-      return {RoundHalfEven(a), Fault::kNone};
+      return {DropZeroSign(RoundHalfEven(a)), Fault::kNone};
     case Op::kFloor:
-      return {std::floor(a), Fault::kNone};
+      return {DropZeroSign(std::floor(a)), Fault::kNone};
     case Op::kCeil:
-      return {std::ceil(a), Fault::kNone};
+      return {DropZeroSign(std::ceil(a)), Fault::kNone};
     default:
       return {kNaN, Fault::kInvalid};
   }
